The screenshots stop test sends only SIGHUP during the configure and only SIGTERM during the build. A signal mishandled in just one of those steps could go unnoticed. Cover both signals in both steps, so that a closed terminal and a plain kill are each checked there.

The data function pairs each step with a single signal: the configure gets SIGHUP and status 129, while the build gets SIGTERM and status 143. A regression that affects SIGTERM only while the script configures, or SIGHUP only while it builds, passes this test. Both missing pairs are cheap to add, because what should be running depends on the step and not on the signal. The two new rows can therefore share the process lists of the existing ones, and I keep each list in a local constant so that the two copies cannot drift apart.

New rows alone are not enough, because the test function uses `step` as the name of the case's folder. Two rows with the step "configure" would both get `m_dir.filePath("configure")`, and the second `makeCheckout` would probably fail on the files that the first one left. The marker has the same problem: it ends in the step, so both build rows would carry the same value. If an earlier row failed and one of its processes were still dying, the next row could count that process as its own.

I therefore derive one name from the step and the signal number and use it for both the folder and the marker. On Linux, where SIGHUP is 1 and SIGTERM is 15, the build rows get the folders "build-1" and "build-15", where today the only build row gets "build". The marker for the new row then ends in "-build-1" instead of "-build". The row's own tag would also be unique, but it contains a comma and a space, which I would rather keep out of paths handed to a shell script and CMake. `step` itself stays as it is, since the hold file's name and the comparison with "drawing" depend on it.

The expected statuses follow the existing convention of 128 plus the signal number, so the configure under SIGTERM expects 143 and the build under SIGHUP expects 129. I expect the script to treat the two signals alike in these steps, which is still to be confirmed by running the new rows. The drawing keeps its one SIGTERM row, because it starts far more processes and is probably the slowest case. The comment above the data function speaks of a single hangup row, so it has to change too.

@@ -185,19 +185,24 @@
         QVERIFY(m_screens.contains(QStringLiteral("firstrun-welcome")));
     }
 
-    // The stop at each step; one row a hangup, as a closed terminal's.
+    // The stop at each step: the configure and the build by a hangup, as a
+    // closed terminal's, and by SIGTERM; the drawing by SIGTERM.
     void stopsWithAllItStarted_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("running");
+        const QStringList configuring {QStringLiteral("cmake -S"), QStringLiteral("cat ")};
+        const QStringList building {QStringLiteral("ninja"), QStringLiteral("cc1plus")};
         QTest::newRow("configure, SIGHUP")
-            << QStringLiteral("configure") << int(SIGHUP) << 129
-            << QStringList {QStringLiteral("cmake -S"), QStringLiteral("cat ")};
+            << QStringLiteral("configure") << int(SIGHUP) << 129 << configuring;
+        QTest::newRow("configure, SIGTERM")
+            << QStringLiteral("configure") << int(SIGTERM) << 143 << configuring;
+        QTest::newRow("build, SIGHUP")
+            << QStringLiteral("build") << int(SIGHUP) << 129 << building;
         QTest::newRow("build, SIGTERM")
-            << QStringLiteral("build") << int(SIGTERM) << 143
-            << QStringList {QStringLiteral("ninja"), QStringLiteral("cc1plus")};
+            << QStringLiteral("build") << int(SIGTERM) << 143 << building;
         QTest::newRow("drawing, SIGTERM") << QStringLiteral("drawing") << int(SIGTERM) << 143
                                           << QStringList {QStringLiteral("inside.sh"),
                                                           QStringLiteral("Xvfb"),
@@ -214,7 +219,10 @@
         QFETCH(int, signal);
         QFETCH(int, status);
         QFETCH(QStringList, running);
-        const QString folder = m_dir.filePath(step);
+        // A step has a row for each signal: the folder and the marker are
+        // the row's own.
+        const QString caseName = step + QLatin1Char('-') + QString::number(signal);
+        const QString folder = m_dir.filePath(caseName);
         QString root;
         QVERIFY(makeCheckout(folder, root));
         const QString temporary = folder + QStringLiteral("/tmp");
@@ -234,7 +242,7 @@
         }
 
         const QByteArray marker
-            = "TST_SCREENSHOTS_STOP=" + QByteArray::number(::getpid()) + '-' + step.toUtf8();
+            = "TST_SCREENSHOTS_STOP=" + QByteArray::number(::getpid()) + '-' + caseName.toUtf8();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVANE_BUILD_DIR"), build);
         env.insert(QStringLiteral("TMPDIR"), temporary);
